The head position check in the page decoder measures the ink rows of each nozzle group, colour and black, against the first ink row placed for that group. If that first row is itself the odd one, the warning counts the sound rows as misplaced and describes one of them. That sends the reader to the wrong place. The check should take the position shared by most rows of the group as the reference, and count and describe only the rows that deviate from it. On a tie, the position met first stands. Pages that fail to decode need no head position figures.

CheckHeadPosition computes one number for every ink row: the line position the row was routed from, less the paper position after the step's feed, less the row's offset along the nozzles. The comment above it says this number must be the same all over the page, with one value for the colour nozzles and one for black. The function is therefore a consistency check, and its result depends on which value it takes as the right one.

At present it takes the first value it meets. When aHeadOffsetKnown for the group is still false, the function stores the current offset in aHeadOffset and returns. Each later row of the group is compared with that stored value, and every difference increments nHeadMisplaced. The first difference also writes sFirstMisplaced. Nothing revises the reference afterwards, however many rows disagree with it.

This works well when the odd row comes late, and badly when it comes first. Take a black-only layout with a wFeedUnit of 160 and ten ink rows in one block, with paper position 0. Block row 0 belongs to call 1, and block rows 1 to 9 belong to calls 1 to 9. The pitch of a block row is also 160, so row 0 has offset 160 and the other nine rows have offset 0.

With the present lines, aHeadOffset for black becomes 160 and nHeadMisplaced ends at 9. The text describes block row 1 and says that it prints -160/24000 inch from where the head puts the other rows. That is the reverse of what happened, because row 1 agrees with eight other rows. With the majority as reference, the offset is 0, the count is 1, and the text names row 0 with a distance of 160.

The cause is that the judgement is made while rows are still arriving. The most common offset cannot be known until the last block is placed. I therefore split the work in two: TallyHeadOffset counts rows per offset during placement, and SettleHeadOffsets chooses the reference and writes the statistics once the page is complete.

I considered keeping a running reference that changes when another offset overtakes it. Each change would mean recounting nHeadMisplaced and rewriting the text, and the recount needs the number of rows per offset anyway. A median would avoid the counts, but it could be a value that hardly any row has when the offsets scatter. The most common value is also what the message implies when it speaks of where the head puts the other rows.

The tally is a std::map from offset to OffsetTally, one map per nozzle group. An entry holds the number of rows plus the step, block row and Owner of the first row that had this offset. That is all the message needs, so I do not have to store every row. A page with consistent offsets has one entry per group, and a page with scattered offsets has at most one entry per ink row.

Ties need a rule, because a map iterates in order of offset value, and the smallest offset has no special claim. If two offsets have the same number of rows, I keep the one whose first row comes earlier on the page. For two rows at 0 followed by two rows at 160, the reference is 0 and the count is 2, which is what the present lines give for the same rows. OffsetTally gets Precedes for the order and Outweighs for the choice.

Precedes compares the step first and then the row in the block. PlaceBlock walks the rows of a block by increasing index, and the steps of a page are placed in stream order, so this matches the order in which the rows are placed. The same comparison picks the row to describe. SettleHeadOffsets looks at every deviating entry of both groups and keeps the earliest, so sFirstMisplaced still names the first deviating row across colour and black together.

The meaning of the fields does not change. aHeadOffsetKnown is true for a group exactly when it placed at least one ink row. When all rows of a group agree, the majority value is the first value, so aHeadOffset is the same as today and the group adds nothing to nHeadMisplaced. The count is also nonzero in exactly the same cases as now, namely when some group has two different offsets. Only its size, the reference and the described row can differ.

I keep the wording of the message as it is, and the warning that embeds it as well. DescribeMisplaced builds the same sentence from the tally entry and the distance to the reference. The line number still comes from dividing the call number by the sub-passes. Anyone who reads these texts sees the same form, now about the row that really deviates.

SettleHeadOffsets must run before the warning is built, so I call it directly in front of the test of nHeadMisplaced in Run. The consequence is that a page that stops with an error earlier keeps the default head fields, where today it may hold a partial reference and count. I accept that, since a majority over part of a page is a weak statement. The callers I know of, apart from the fuzz target, test the StreamError that DecodePage returns, though whether any of them reads these fields after an error still has to be checked.

The cost is small. Each ink row now does one map lookup, normally in a map with a single entry, where it used to do a comparison. The row has just been decoded and placed by PlaceRow, which probably costs far more. The final pass runs over the distinct offsets and not over the rows. The only new header is the one for std::map.

A test should pin down the case that goes wrong today: one deviating row at the start of a group, with the rest consistent, should give a count of 1, the common offset as reference, and a text that names the first row. The mirrored case, with the deviating row at the end, should give the same count and reference. A tie should keep the earlier offset. A sound page should still give a count of 0 and an empty text. Rows that deviate in both groups should add up, with the earlier one described.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 
 #include "engine/output/RowCompression.h"
 #include "engine/output/RowDecoder.h"
@@ -187,6 +188,25 @@
     return {store, feed, 0, st.nEntries + trail};
 }
 
+// The ink rows of one nozzle group that share a head offset: how many there
+// are, and which one came first.
+struct OffsetTally {
+    std::uint64_t nRows = 0;
+    std::size_t nStep = 0;      // step of the first row
+    std::size_t nBlockRow = 0;  // its row in that step's block
+    Owner owner;
+
+    // True when the first row here was placed before the first row of `other`.
+    bool Precedes(const OffsetTally& other) const {
+        return nStep != other.nStep ? nStep < other.nStep : nBlockRow < other.nBlockRow;
+    }
+    // True when this offset is the better reference: more rows, or as many
+    // and met earlier.
+    bool Outweighs(const OffsetTally& other) const {
+        return nRows != other.nRows ? nRows > other.nRows : Precedes(other);
+    }
+};
+
 // Per-page decoding work.
 class PageWork {
   public:
@@ -219,32 +239,67 @@
     StreamError EmitPlainPageEnd(Replay& replay, std::size_t firstStep);
     StreamError EmitFinalPageEnd(const Replay& routed, std::size_t firstStep);
     void CountDots();
-    void CheckHeadPosition(std::size_t t, std::size_t row, Owner owner);
+    void TallyHeadOffset(std::size_t t, std::size_t row, Owner owner);
+    void SettleHeadOffsets();
+    std::string DescribeMisplaced(const OffsetTally& tally, std::int64_t distance) const;
     std::vector<std::uint64_t> m_aPaperAfter;  // paper position after each step's feed
+    // The head offsets met so far, for colour [0] and black [1] rows.
+    std::array<std::map<std::int64_t, OffsetTally>, 2> m_aOffsets;
 };
 
 // Where the head puts a block row: the paper has moved by the feeds so far,
 // and block row i sits i nozzle pitches further down. For every ink row the
 // line it was routed from, less that position, must be the same all over
 // the page (one value for the colour nozzles, one for black), whatever the
-// layout's tables say.
-void PageWork::CheckHeadPosition(std::size_t t, std::size_t row, Owner owner) {
-    const int sub = m_layout.nSubPasses;
+// layout's tables say. The rows are only counted by that value here;
+// SettleHeadOffsets judges them once the whole page is placed.
+void PageWork::TallyHeadOffset(std::size_t t, std::size_t row, Owner owner) {
     const std::int64_t nozzle = static_cast<std::int64_t>(row / (m_layout.bFourInks ? 4 : 1));
     const std::int64_t offset = std::int64_t{owner.nCall} * m_layout.pRow->wFeedUnit -
                                 static_cast<std::int64_t>(m_aPaperAfter[t]) - nozzle * kNozzlePitch;
+    const std::size_t group = owner.nInk == kBlackInk ? 1 : 0;
+    OffsetTally& tally = m_aOffsets[group][offset];
+    if (tally.nRows++ == 0) {
+        tally.nStep = t;
+        tally.nBlockRow = row;
+        tally.owner = owner;
+    }
+}
+
+// Takes the offset most rows of a nozzle group share as the group's head
+// offset; the rows with any other offset are misplaced. The first of them on
+// the page, whichever group it belongs to, is described.
+void PageWork::SettleHeadOffsets() {
     PageStats& st = m_out.stats;
-    const std::size_t group = owner.nInk == kBlackInk ? 1 : 0;
-    if (!st.aHeadOffsetKnown[group]) {
+    const OffsetTally* first = nullptr;
+    std::int64_t firstDistance = 0;
+    for (std::size_t group = 0; group < m_aOffsets.size(); ++group) {
+        const std::map<std::int64_t, OffsetTally>& tallies = m_aOffsets[group];
+        if (tallies.empty()) continue;
+        auto usual = tallies.begin();
+        for (auto it = tallies.begin(); it != tallies.end(); ++it)
+            if (it->second.Outweighs(usual->second)) usual = it;
         st.aHeadOffsetKnown[group] = true;
-        st.aHeadOffset[group] = offset;
-    } else if (offset != st.aHeadOffset[group] && st.nHeadMisplaced++ == 0) {
-        st.sFirstMisplaced = std::string("the ") + kInkNames[owner.nInk] + " row of line " +
-                             std::to_string(owner.nCall / sub) + " in row " + std::to_string(row) +
-                             " of the block of " + Where(t) + " prints " +
-                             std::to_string(offset - st.aHeadOffset[group]) +
-                             "/24000 inch from where the head puts the other rows";
-    }
+        st.aHeadOffset[group] = usual->first;
+        for (const auto& [offset, tally] : tallies) {
+            if (offset == usual->first) continue;
+            st.nHeadMisplaced += tally.nRows;
+            if (first == nullptr || tally.Precedes(*first)) {
+                first = &tally;
+                firstDistance = offset - usual->first;
+            }
+        }
+    }
+    if (first != nullptr) st.sFirstMisplaced = DescribeMisplaced(*first, firstDistance);
+}
+
+// The first row of `tally`, which prints `distance` away from the reference.
+std::string PageWork::DescribeMisplaced(const OffsetTally& tally, std::int64_t distance) const {
+    return std::string("the ") + kInkNames[tally.owner.nInk] + " row of line " +
+           std::to_string(tally.owner.nCall / m_layout.nSubPasses) + " in row " +
+           std::to_string(tally.nBlockRow) + " of the block of " + Where(tally.nStep) +
+           " prints " + std::to_string(distance) +
+           "/24000 inch from where the head puts the other rows";
 }
 
 void PageWork::PrepareMasks() {
@@ -365,7 +420,7 @@
         anyInk = true;
         const Owner owner = st.aRows[i - e.nShift];
         if (StreamError err = PlaceRow(code, owner)) return err;
-        CheckHeadPosition(t, i, owner);
+        TallyHeadOffset(t, i, owner);
     }
     if (!anyInk && step.block.nLength <= kBlankBlockLimit)
         m_out.aWarnings.push_back("the block of " + Where(t) + " holds only blank rows");
@@ -563,6 +618,7 @@
         m_out.aNotes.push_back(
             "the sub-pass masks fit the rows as sent: the page was not printed "
             "mirrored, --mirror shows it reversed");
+    SettleHeadOffsets();
     if (m_out.stats.nHeadMisplaced > 0)
         m_out.aWarnings.push_back(
             std::to_string(m_out.stats.nHeadMisplaced) +
